The telnet and TNC line assembly tests hand over nearly all of their input in one call. Real connections cut the stream anywhere: inside an option command, between CR and LF, or between a prompt and its blank. A regression that loses state between two reads would therefore pass unnoticed. The existing inputs for both assemblers should also be checked when they arrive in pieces, with the same lines and, for telnet, the same negotiation replies. Please also cover a line that reaches the length limit across two reads, and a connection closed partway through a greeting.

The assemblers exist because a read from a socket or a serial port does not respect line ends. The present checks hardly exercise that. The greeting goes into `feed` as one block of 25 bytes, the unfinished sub-negotiation goes in as one concatenated array, and both TNC modes get their `\r\n` pairs whole. The one deliberate split of a telnet line falls right after the colon of a spot line, which is plain text on both sides.

The interesting state is what `TelnetAssembler` must carry from one call to the next. Its header declares a negotiation state, the pending verb, a count of sub-negotiation bytes and a flag for the blanks after a prompt, next to the half line itself. If any of these were kept in a local variable of `feed` by mistake, most of the present expectations would still hold, because command, option and text arrive in the same call.

The greeting shows this well. It starts with `FF FB 01 FF FD 1F`, then the text, and the expected results are `Welcome`, `login:` and the replies `FF FE 01 FF FC 1F`. Today that is one call. In pieces of two bytes, the first call ends after `FF FB` and the option `01` comes in the second. An assembler that forgot the verb would answer wrongly there or treat `01` as text, while the present single call would still succeed.

I want the split checks to reuse the inputs that already have settled expectations, so that they state no new behaviour. A helper, `expectSameInPieces`, takes the data and the expected lines, feeds the data whole to a fresh assembler, and then repeats it with a fresh assembler for each piece size from one byte up to one less than the length. Each interior position is then the first cut for exactly one size, and size one covers the case where every byte comes alone.

Writing out a few hand-picked cuts would be shorter, but it would only test the cuts I happen to think of. Random cuts would make a failure hard to repeat. Trying all sizes is quadratic in the input length, which is fine here: the longest input used this way is the 500 `x` bytes plus a spot line, so it stays at a few hundred bytes.

Replies need some care. The header says that `replies` receives what to answer, but not whether a call appends to the array or sets it. The helper therefore gives every call an empty array and joins the answers itself, and then compares the result with the replies to the undivided data. The literal bytes are still pinned by the existing check on the greeting, so the helper does not have to repeat them. It also does not have to assume what a sub-negotiation is answered with.

For the runaway sub-negotiation and the raw 255 250 in a node's text, the present checks only fix the last line, which must be the spot. I keep them that way, because how much of the skipped text comes back as lines is a detail that these tests leave open on purpose. What I can demand is that the pieces give the same complete list as the whole. That ties the byte count of the sub-negotiation to the stream and not to a single read. The second case now asserts that the list is not empty before it takes the last line.

The length limit needs its own check, for two reasons. First, running every piece size over a line of more than `kMaxLine` characters would cost far too much for what it shows. Second, the present arithmetic hides the edge: `kMaxLine` is 4096, and 100 * 1024 is exactly 25 times that, so the remainder in the `Password:` expectation is zero and nothing is left over. That same exact fit does show that a piece is handed on as soon as it reaches 4096 characters.

From that it follows that 4095 characters alone give no line, and that one more character in a second call gives one line of 4096. Then `BC` gives nothing, and `D\r\n` gives `BCD`, which proves that the next line starts clean. I use a separate assembler, `edge`, for this, so that the state the `Password:` check relies on is left alone.

A closed connection is the other place where a cut matters. The present block closes once in the middle of text and once inside a sub-negotiation. I add a loop that feeds every prefix of a short greeting, made of a WILL command, a complete sub-negotiation and `login: `, then calls `reset` and expects `Welcome\r\n` to give just `Welcome`. The prefixes include the empty one and the whole greeting, so a close after a lone 255, after a verb, or directly after the prompt's colon is covered as well.

The prompt rule gets the same treatment, because the blanks after `login:` belong to the prompt even when they come in a later read. The two inputs of that block are joined in their present order, and the expected list is the two present lists one after the other. For the TNC, a smaller helper, `expectSameTncInPieces`, does the same with the mode as a parameter, since that assembler has no replies. In host mode the joined 20 bytes must give `DX de A:` and `abcd`, including when the CR and the NUL inside `abcd` arrive alone.

All existing expectations stay, and the program itself is not touched. The new checks should hold, since the members of both classes are clearly meant to survive between calls, but the implementation of `feed` still has to be confirmed by running them. When a size fails, the helper stops at that size and names it in the message, so one defect does not print hundreds of failures.

@@ -11,6 +11,39 @@
 using namespace tev::cluster;
 
 namespace {
+
+// The network cuts the stream where it likes: inside a command, between CR
+// and LF, after a prompt. Every piece size below the whole gives each position
+// a turn as the first cut; lines and replies must be those of the whole.
+void expectSameInPieces(const QByteArray &data, const QStringList &lines)
+{
+    QByteArray wholeReplies;
+    EXPECT_EQ(TelnetAssembler().feed(data, &wholeReplies), lines);
+    for (qsizetype size = 1; size < data.size(); ++size) {
+        TelnetAssembler a;
+        QStringList got;
+        QByteArray replies;
+        for (qsizetype at = 0; at < data.size(); at += size) {
+            QByteArray answer;   // to this piece alone
+            got += a.feed(data.mid(at, size), &answer);
+            replies += answer;
+        }
+        ASSERT_EQ(got, lines) << "in pieces of " << size;
+        ASSERT_EQ(replies, wholeReplies) << "in pieces of " << size;
+    }
+}
+
+// The same for the serial line of a TNC.
+void expectSameTncInPieces(bool terminalMode, const QByteArray &data, const QStringList &lines)
+{
+    for (qsizetype size = 1; size <= data.size(); ++size) {
+        TncAssembler tnc(terminalMode);
+        QStringList got;
+        for (qsizetype at = 0; at < data.size(); at += size)
+            got += tnc.feed(data.mid(at, size));
+        ASSERT_EQ(got, lines) << "in pieces of " << size;
+    }
+}
 
 TEST(TelnetHosts, EntriesOfTheHostList)
 {
@@ -43,8 +76,10 @@
     TelnetAssembler a;
     QByteArray replies;
     // A node's greeting: WILL ECHO and DO NAWS, then a prompt without a line end.
-    EXPECT_EQ(a.feed(QByteArray("\xFF\xFB\x01\xFF\xFD\x1FWelcome\r\n\r\nlogin: ", 25), &replies),
-              (QStringList{QStringLiteral("Welcome"), QStringLiteral("login:")}));
+    const QByteArray greeting("\xFF\xFB\x01\xFF\xFD\x1FWelcome\r\n\r\nlogin: ", 25);
+    const QStringList greeted{QStringLiteral("Welcome"), QStringLiteral("login:")};
+    EXPECT_EQ(a.feed(greeting, &replies), greeted);
+    expectSameInPieces(greeting, greeted);
     EXPECT_EQ(replies, QByteArray("\xFF\xFE\x01\xFF\xFC\x1F", 6));   // DONT ECHO, WONT NAWS
     // Lines arrive in pieces; NUL and BEL end lines; a sub-negotiation is skipped.
     EXPECT_TRUE(a.feed("DX de W3LPL:").isEmpty());
@@ -52,11 +87,20 @@
               QStringList{QStringLiteral(" DX de W3LPL:  14025.0 K1ABC").mid(1)});
     EXPECT_EQ(a.feed(QByteArray("x\0yz\n", 5)), QStringList{QStringLiteral("yz")});   // one character is no line
     EXPECT_EQ(a.feed(QByteArray("\xFF\xFF\xE9t\n", 5)), QStringList{QStringLiteral("\u00ff\u00e9t")});
+    // All of these again, cut anywhere: in the sub-negotiation, between the two 255.
+    expectSameInPieces(QByteArray("QRG 14025.0\xFF\xFA\x18\x01\xFF\xF0 CW\ax\0yz\n\xFF\xFF\xE9t\n", 31),
+                       {QStringLiteral("QRG 14025.0 CW"), QStringLiteral("yz"), QStringLiteral("\u00ff\u00e9t")});
     // A peer that never ends its line cannot grow our buffer.
     const QStringList pieces = a.feed(QByteArray(100 * 1024, 'A'));
     EXPECT_EQ(pieces.size(), 100 * 1024 / kMaxLine);
     for (const QString &p : pieces)
         EXPECT_EQ(p.size(), kMaxLine);
+    // The limit counts the line, not the read: reached across two of them.
+    TelnetAssembler edge;
+    EXPECT_TRUE(edge.feed(QByteArray(kMaxLine - 1, 'A')).isEmpty());
+    EXPECT_EQ(edge.feed("A"), QStringList{QString(kMaxLine, u'A')});
+    EXPECT_TRUE(edge.feed("BC").isEmpty());
+    EXPECT_EQ(edge.feed("D\r\n"), QStringList{QStringLiteral("BCD")});
     EXPECT_EQ(a.feed("Password:"), QStringList{QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAA").left(0) + QString(100 * 1024 % kMaxLine, u'A') + QStringLiteral("Password:")});
 }
 
@@ -68,19 +112,32 @@
     const QByteArray spot = "DX de W3LPL:     14025.0  K1ABC        CW 20 dB                       1234Z";
     {
         TelnetAssembler a;
-        const QStringList lines = a.feed(QByteArray("\xFF\xFA\x18", 3) + QByteArray(500, 'x') + "\r\n" + spot + "\r\n");
+        const QByteArray data = QByteArray("\xFF\xFA\x18", 3) + QByteArray(500, 'x') + "\r\n" + spot + "\r\n";
+        const QStringList lines = a.feed(data);
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.last(), QString::fromLatin1(spot));
+        expectSameInPieces(data, lines);   // its length is counted across the reads
     }
     {
         TelnetAssembler a;
-        EXPECT_EQ(a.feed("Price \xFF\xFA 100\r\n" + spot + "\r\n").last(), QString::fromLatin1(spot));
+        const QByteArray data = "Price \xFF\xFA 100\r\n" + spot + "\r\n";
+        const QStringList lines = a.feed(data);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last(), QString::fromLatin1(spot));
+        expectSameInPieces(data, lines);
     }
     {
         TelnetAssembler a;
         EXPECT_TRUE(a.feed("... cut by the clo").isEmpty());
         a.reset();
         EXPECT_EQ(a.feed("Welcome\r\n"), QStringList{QStringLiteral("Welcome")});
+        // Closed after any byte of a greeting: a command, a sub-negotiation, the prompt.
+        const QByteArray greeting("\xFF\xFB\x01\xFF\xFA\x18\x01\xFF\xF0login: ");
+        for (qsizetype cut = 0; cut <= greeting.size(); ++cut) {
+            a.feed(greeting.left(cut));
+            a.reset();
+            EXPECT_EQ(a.feed("Welcome\r\n"), QStringList{QStringLiteral("Welcome")}) << "closed after " << cut;
+        }
         a.feed(QByteArray("\xFF\xFA\x18", 3));   // a sub-negotiation cut by the close
         a.reset();
         EXPECT_EQ(a.feed("Welcome\r\n"), QStringList{QStringLiteral("Welcome")});
@@ -90,6 +147,10 @@
         EXPECT_EQ(a.feed("login: " + spot + "\r\n"),
                   (QStringList{QStringLiteral("login:"), QString::fromLatin1(spot)}));
         EXPECT_EQ(a.feed("login:   x y\r\n"), (QStringList{QStringLiteral("login:"), QStringLiteral("x y")}));
+        // The blanks belong to the prompt in a later read too.
+        expectSameInPieces("login: " + spot + "\r\nlogin:   x y\r\n",
+                           {QStringLiteral("login:"), QString::fromLatin1(spot),
+                            QStringLiteral("login:"), QStringLiteral("x y")});
     }
 }
 
@@ -100,6 +161,10 @@
     EXPECT_EQ(host.feed(QByteArray("ab\rc\0d\n", 7)), QStringList{QStringLiteral("abcd")});
     TncAssembler terminal(true);
     EXPECT_EQ(terminal.feed("line one\r\nline two\r\n"), (QStringList{QStringLiteral("line one"), QStringLiteral("line two")}));
+    // A serial line hands over a few bytes at a time.
+    expectSameTncInPieces(false, QByteArray("DX de A:\r\nB\r\nab\rc\0d\n", 20),
+                          {QStringLiteral("DX de A:"), QStringLiteral("abcd")});
+    expectSameTncInPieces(true, "line one\r\nline two\r\n", {QStringLiteral("line one"), QStringLiteral("line two")});
 }
 
 TEST(NetworkFiles, WrittenOnlyIntoAnExistingFolder)
